The export benchmarks time the engine check and the schema hand-over through the host, so each figure mixes the plug-in's own work with the host's service calls, which hostkit also records. Nothing in the results says how large the host's part is or how many service calls an export makes. A slower hostkit therefore looks like a slower plug-in. For these two exports, we want the results to show the number of service calls per run and, next to each export, a timing of the host's part alone. The existing benchmarks should keep their names and their timed work.

The opening comment already admits the weakness: each export is measured as the launcher calls it, so its cost includes the host's service calls, and hostkit records every one of them. BM_EngineCheck and BM_SchemaHandOver both follow that pattern. The timed loop calls the export and then calls ClearCalls, so it pays for the plug-in's work, for the service bodies, for the recording of each call and for clearing the record. The result is one time per export, and nothing in it separates those parts.

That matters because hostkit is a test host, not the real launcher. A recorded call holds a service name and a vector of argument strings, so recording probably allocates memory, and for a short export this could be a large share of the time. If somebody makes the recording heavier, both figures rise although the plug-in has not changed. The existing baselines do not help here, because a bare existence test and a memcpy involve no service at all.

I want two things for each of the two exports: the number of service calls per run, and a separate benchmark that makes those calls directly. The direct route already exists, since hostkit declares ServiceFor, which returns the function the host puts in a given slot, and the boundary header has a typed pointer for each service the plug-in uses. A small ServiceAt template does the cast in one place. The new loops clear the record on every iteration just as the export loops do, so the bookkeeping is on both sides of the comparison.

The alternative is to keep the recording out of the existing timings, for instance by pausing the timer around ClearCalls. I don't want that. Pausing has a cost of its own that is noticeable at nanosecond scale, and it would still leave the recording inside the service calls being timed. It would also change what the present figures mean, so they could no longer be compared with earlier ones. Leaving the timed loops alone and adding benchmarks beside them avoids both problems.

For the count, CountServiceCalls clears the record, runs the export once more after the timed loop, and stores the size of the record in a service_calls counter. Reading the size inside the loop would be cheap, but it would still be extra work in the timed section. The additional run happens after timing has stopped. In BM_EngineCheck it comes before the engine_valid() test, which then looks at the verdict of that last run. The folder is the same, so the test means what it meant before.

The engine check needs some care, because the file does not fix which services it uses. BM_EngineCheckServices therefore runs CheckEngine once before timing and takes the facts from it: the verdict, the content flags if any were reported, and the number of HostGetEngineString calls from CallsTo. It then repeats that many reads of the general/enginepath setting, the flags report when there was one, and the verdict. I assume that the engine-setting reads are reads of that path, which is probably so, since the engine folder is what the check is about. Reads of another key would cost nearly the same anyway.

The danger with such a replay is that it drifts silently from what the plug-in does. To prevent that, the benchmark compares the number of reads and reports with the total number of recorded calls, and it stops with an error if they differ. The same condition covers a folder that is not valid, where the plug-in may show a message box that the replay does not make. An error is better there than a plausible but wrong figure.

Take a valid folder for which the check reads the path once, reports its flags once and gives its verdict once. Today BM_EngineCheck prints a single time for that. With the change it also prints service_calls as 3, and BM_EngineCheckServices times those three calls plus the clearing. If the check made a fourth call to some other service, reads plus reports would be 3 against a record of 4, and the new benchmark would report the error instead of a time.

The schema side is simpler. BM_SchemaService takes a copy of the schema the plug-in handed over and passes it straight to the host's SetConfiguration service with its byte count. The copy is necessary because the host stores what it receives, and handing it its own string would make source and destination the same. For a schema of 4096 bytes, each iteration hands over 4096 bytes, and the benchmark reports throughput on the same basis as BM_SchemaHandOver. The service_calls counter on the hand-over shows whether a single call is the right model.

Subtracting one figure from the other gives an estimate of the plug-in's share, not an exact value, since caches and branch prediction behave differently in the two loops. The service calls also write state back into the host, but they only repeat values that the plug-in itself has just reported, so later benchmarks find the same schema, flags and verdict. The things worth checking when this runs are that neither new benchmark ends in an error on the normal engine folder, and that the hand-over's counter reads 1.

@@ -5,7 +5,10 @@
 // schema hand-over against a memcpy of the same bytes. Each export is
 // measured through the host, as the launcher calls it, so its cost includes
 // the host's service calls (hostkit records every one; the record is
-// cleared each iteration so it does not grow).
+// cleared each iteration so it does not grow). To tell the host's part from
+// the plug-in's, the engine check and the schema hand-over report how many
+// service calls one run makes, and each has a companion that makes those
+// calls directly, without the plug-in.
 //
 // Runs in the same binary and against the same host and engine folder that
 // launch_bench.cpp sets up before it starts the benchmarks.
@@ -27,6 +30,23 @@
   const hostkit::SettingValue *value =
       CurrentHost().settings().Find(hostkit::Page::kEngine, "general", "enginepath");
   return value != nullptr ? hostkit::Settings::ToUtf8(value->text) : std::string();
+}
+
+// A host service as the plug-in calls it, by its slot.
+template <typename Service>
+Service ServiceAt(uint32_t slot) {
+  return reinterpret_cast<Service>(hostkit::ServiceFor(slot));
+}
+
+// Runs the export once more, outside the timed loop, and reports how many
+// service calls it made.
+template <typename Export>
+void CountServiceCalls(benchmark::State &state, Export run) {
+  hostkit::Host &host = CurrentHost();
+  host.ClearCalls();
+  run();
+  state.counters["service_calls"] = static_cast<double>(host.calls().size());
+  host.ClearCalls();
 }
 
 // The plug-in has no game to follow: every poll restores the colour and
@@ -51,6 +71,7 @@
     benchmark::DoNotOptimize(host.plugin().EngineConfig());
     host.ClearCalls();
   }
+  CountServiceCalls(state, host.plugin().EngineConfig);
   if (host.engine_valid() != 1) state.SkipWithError("the engine folder holds no et.exe");
 }
 
@@ -60,6 +81,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(stat(path.c_str(), &st));
 }
 
+// The host's part of the engine check: the service calls it makes for a
+// valid folder, without the plug-in. Stops when the check makes others.
+void BM_EngineCheckServices(benchmark::State &state) {
+  hostkit::Host &host = CurrentHost();
+  host.ClearCalls();
+  const hostkit::EngineCheck check = host.CheckEngine();
+  const size_t reads = host.CallsTo("HostGetEngineString").size();
+  const size_t reports = check.content_flags ? 2 : 1;
+  if (!check.valid() || reads + reports != host.calls().size()) {
+    state.SkipWithError("the engine folder is not valid, or its check makes other service calls");
+    return;
+  }
+  const auto get_string = ServiceAt<HostGetEngineStringFn>(kSlotGetEngineString);
+  const auto set_flags = ServiceAt<HostSetContentFlagsFn>(kSlotSetContentFlags);
+  const auto set_valid = ServiceAt<HostSetEngineValidFn>(kSlotSetEngineValid);
+  for (auto _ : state) {
+    for (size_t i = 0; i < reads; ++i) get_string(host.context(), "general", "enginepath");
+    if (check.content_flags) set_flags(host.context(), *check.content_flags);
+    set_valid(host.context(), *check.verdict);
+    host.ClearCalls();
+  }
+}
+
 void BM_SchemaHandOver(benchmark::State &state) {
   hostkit::Host &host = CurrentHost();
   for (auto _ : state) {
@@ -67,6 +111,7 @@
     host.ClearCalls();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * host.schema().size()));
+  CountServiceCalls(state, host.plugin().LoadConfiguration);
 }
 
 void BM_SchemaMemcpy(benchmark::State &state) {
@@ -81,6 +126,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * schema.size()));
 }
 
+// The host's part of the schema hand-over: its service given the same bytes,
+// from a copy because the host keeps what it is given.
+void BM_SchemaService(benchmark::State &state) {
+  hostkit::Host &host = CurrentHost();
+  host.plugin().LoadConfiguration();
+  const std::string schema = host.schema();
+  const auto set_configuration = ServiceAt<HostSetConfigurationFn>(kSlotSetConfiguration);
+  host.ClearCalls();
+  for (auto _ : state) {
+    set_configuration(schema.c_str(), static_cast<uint32_t>(schema.size()));
+    host.ClearCalls();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * schema.size()));
+}
+
 void Configure(benchmark::internal::Benchmark *b) {
   b->UseRealTime()->Unit(benchmark::kNanosecond);
 }
@@ -88,7 +148,9 @@
 BENCHMARK(BM_BareColourWrite)->Apply(Configure);
 BENCHMARK(BM_EngineCheck)->Apply(Configure);
 BENCHMARK(BM_BareExistenceTest)->Apply(Configure);
+BENCHMARK(BM_EngineCheckServices)->Apply(Configure);
 BENCHMARK(BM_SchemaHandOver)->Apply(Configure);
 BENCHMARK(BM_SchemaMemcpy)->Apply(Configure);
+BENCHMARK(BM_SchemaService)->Apply(Configure);
 
 }  // namespace
